The casino screen tests leave some cases open where a regression would go unnoticed. Number formatting is never checked past the 16-bit range for integers or past the 32-bit range for reals, and the space count is not checked at its exact limits. Cursor placement and the "Press Any Key" prompt are checked only with a remote caller. The colour checks never change just the background, never prompt when bright green is already in use, and never print coloured text to a caller without ANSI. Please cover these cases with exact expected output, and keep the existing checks.

The checks here compare exact strings, so they are only as good as the inputs they choose. Several inputs sit in a comfortable middle, where a wrong implementation and a right one give the same output. I want to add the inputs that separate the two, and leave the existing expectations as they are. The program itself does not need to change, because each new expectation follows from behaviour that is already documented or already checked.

IntToStr is the clearest case. Its parameter is a 32-bit integer, yet the values tested are -32768, 0, 32767 and -5, which all fit in 16 bits. If someone narrowed the value to 16 bits on the way, all four checks would still pass. With 32768 as input, such a version gives "-32768", while the new check expects "32768". I also add -32769 and both ends of the 32-bit range, since the lowest value is the one that breaks code which negates first and adds the minus sign later.

That lowest value needs care in how it is written. The literal 2147483648 does not fit a 32-bit int, so I write the argument as -2147483647 - 1. The expression stays in plain int arithmetic and needs no extra header. The expected text is simply "-2147483648".

Spaces has checks at 30, 0, -4 and 300. The last two lie well beyond the limits, so they show that the count is held but not exactly where. I add 255, the longest count that is taken as it is, then -1 and 256, the first values outside on each side. The parameter is a 16-bit integer, so -32768 and 32767 complete the range. For 256 the result is still 255 spaces, and for -1 it is an empty string.

RealToStr needs values that no 32-bit integer can hold. An implementation that went through a 32-bit rounding step would end with a run-time error for 2147483648, whereas the formatter is meant to write the number in full. I choose 2147483648, -2147483649 and 123456789012. The last has 12 digits, the most that the format keeps as significant, so I stop there and do not pin how a thirteenth digit is rounded.

For these reals I keep each expected text as the only literal and derive the number from it with std::stod. All three are whole numbers that both a double and a Real48 hold exactly, so the conversion adds no rounding of its own and the output must equal the input text. A second table of value and text pairs would also work, but it would repeat each number twice. The conversion to Real48 and the formatting stay inside Run, so a run-time error shows up as a non-zero status there.

Local mode comes next. ClearScreen already has a test that calls GoLocal and expects an empty sent(), but cursor placement has only the remote expectation, where the caller and the local screen get the same bytes. I add the local counterpart: AnsiGotoXY(80, 24) must leave sent() empty and put "\x1b[24;80H" on the screen. Using column 80 and row 24 also guards the argument order a second time, because swapping them would produce "\x1b[80;24H".

The prompt has the same gap, and it also has to get its key from somewhere else. With no caller on a line, the key must come from the console, so the new test types "k" at fakes.console. The expected screen is the cursor move to row 22, column 33, then the bright green sequence and "Press Any Key", with nothing sent. If the prompt listened only to the caller's line, it would not get this key, and the run would probably end with a non-zero status or never finish its wait.

The rule that a colour sequence goes out only when the colour changes deserves a check around the prompt as well. The present test goes from white to green and back, so both sequences are needed, and an implementation that always sent them would pass too. I print "before" in colour 10 on 0, call PressAnyKey and print "after". The caller must then get one bright green sequence, "before", the cursor move, and "Press Any Key" directly followed by "after".

Printing "before" first is deliberate. The first sequence then comes ahead of the cursor move, and the test says plainly that the green colour is already active when the prompt starts. It also keeps the expectation about output, without relying on whether SetColor sends anything by itself.

The present Print test changes the colour once, to 14 on 1, and then sets the same pair again. A comparison that looked only at the foreground would pass it. The new test prints "A" in 14 on 1, "B" in 14 on 0 and "C" in 15 on 0. A foreground-only comparison would send "B" without a sequence and leave it on blue. The correct output has "\x1b[0;1;33;40m" before "B" and "\x1b[0;1;37;40m" before "C".

The last case is a remote caller without ANSI, who must get coloured text as plain text. With 14 on 1 selected, Print("A") followed by PrintLn("B") must send exactly "AB\r\n". I leave cursor placement for such a caller out of this work, because what it should do there is a separate question that I would want to settle first. None of these tests needs a new helper or include, since the fixture already offers both modes and both keyboards.

@@ -23,6 +23,12 @@
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(-4), "");
   EXPECT_EQ(Spaces(300), std::string(255, ' '));
+  // The upper limit itself, the first counts outside, and the ends of the 16-bit argument.
+  EXPECT_EQ(Spaces(255), std::string(255, ' '));
+  EXPECT_EQ(Spaces(-1), "");
+  EXPECT_EQ(Spaces(256), std::string(255, ' '));
+  EXPECT_EQ(Spaces(-32768), "");
+  EXPECT_EQ(Spaces(32767), std::string(255, ' '));
 }
 
 TEST(IntToStrTest, Values) {
@@ -30,6 +36,11 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(32767), "32767");
   EXPECT_EQ(IntToStr(-5), "-5");
+  // The argument has 32 bits: values past the 16-bit range must not wrap.
+  EXPECT_EQ(IntToStr(32768), "32768");
+  EXPECT_EQ(IntToStr(-32769), "-32769");
+  EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
 class ScreenTest : public DoorFixture {};
@@ -46,6 +57,16 @@
     std::string text;
     ASSERT_EQ(Run([&] { text = RealToStr(runtime::Real48::FromDouble(c.value)).str(); }), 0);
     EXPECT_EQ(text, c.text) << c.value;
+  }
+}
+
+// Whole numbers that no 32-bit integer holds are written in full, here up to 12 digits.
+TEST_F(ScreenTest, RealToStrWritesNumbersPastThe32BitRangeInFull) {
+  for (const char* whole : {"2147483648", "-2147483649", "123456789012"}) {
+    const double value = std::stod(whole);
+    std::string text;
+    ASSERT_EQ(Run([&] { text = RealToStr(runtime::Real48::FromDouble(value)).str(); }), 0);
+    EXPECT_EQ(text, whole);
   }
 }
 
@@ -82,6 +103,13 @@
   EXPECT_EQ(screen(), "\x1b[22;33H\x1b[5;1H");
 }
 
+TEST_F(ScreenTest, GotoInLocalModeGoesToTheLocalScreenOnly) {
+  GoLocal();
+  ASSERT_EQ(Run([] { AnsiGotoXY(80, 24); }), 0);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), "\x1b[24;80H");
+}
+
 // The prompt is sent in bright green, so the next text must send white again although the current
 // colour was 15 throughout.
 TEST_F(ScreenTest, PressAnyKeyThenPrintInWhiteSendsTheColourAgain) {
@@ -95,6 +123,30 @@
             0);
   EXPECT_EQ(sent(), "\x1b[22;33H\x1b[0;1;32;40mPress Any Key\x1b[0;1;37;40mafter");
   EXPECT_EQ(CurrentForeground, 15);  // the prompt leaves the current colour alone
+}
+
+// Without a caller the key comes from the console.
+TEST_F(ScreenTest, PressAnyKeyInLocalModeTakesTheConsoleKey) {
+  GoLocal();
+  fakes.console.Type("k");
+  ASSERT_EQ(Run([] { PressAnyKey(); }), 0);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), "\x1b[22;33H\x1b[0;1;32;40mPress Any Key");
+}
+
+// Colour 10 on 0 is the prompt's own bright green: neither the prompt nor the text after it sends
+// the colour again.
+TEST_F(ScreenTest, PressAnyKeyInItsOwnColourSendsNoFurtherColour) {
+  GoRemote();
+  fakes.line.Type("k");
+  ASSERT_EQ(Run([] {
+              SetColor(10, 0);
+              Print("before");
+              PressAnyKey();
+              Print("after");
+            }),
+            0);
+  EXPECT_EQ(sent(), "\x1b[0;1;32;40mbefore\x1b[22;33HPress Any Keyafter");
 }
 
 // A colour sequence goes out only when the colour changes: B and the second SetColor(14, 1) add
@@ -112,5 +164,31 @@
   EXPECT_EQ(sent(), "\x1b[0;1;33;44mAB\r\n\r\n");
 }
 
+// A new background alone (B) is a change of colour, and so is a new foreground alone (C).
+TEST_F(ScreenTest, PrintSendsTheColourWhenOnlyOneHalfChanges) {
+  GoRemote();
+  ASSERT_EQ(Run([] {
+              SetColor(14, 1);
+              Print("A");
+              SetColor(14, 0);
+              Print("B");
+              SetColor(15, 0);
+              Print("C");
+            }),
+            0);
+  EXPECT_EQ(sent(), "\x1b[0;1;33;44mA\x1b[0;1;33;40mB\x1b[0;1;37;40mC");
+}
+
+TEST_F(ScreenTest, PrintToACallerWithoutAnsiSendsPlainText) {
+  GoRemote(/*ansi=*/false);
+  ASSERT_EQ(Run([] {
+              SetColor(14, 1);
+              Print("A");
+              PrintLn("B");
+            }),
+            0);
+  EXPECT_EQ(sent(), "AB\r\n");
+}
+
 }  // namespace
 }  // namespace casino
